The poll-round benchmark reports timings even when its own setup has failed. Registry write failures are discarded, and so is what each lookup answers. If the store refuses the Uninstall entries, or a game's executable is missing, the benchmark times lookups of games that are not installed, prints the figures as usual and exits with 0. If its temporary folder cannot be made, it goes on with a null path. In these cases the benchmark should say what went wrong on stderr, print no figures for the affected round, exit with 1, and still clean up its sleepers and folder.

The benchmark exists to time a poll of installed games, and its figures only mean something if those games are really there. The present lines never check that. All four `set_value` calls per game are cast to `void`, and the round loop casts the answer of `local_game_info` to `void` as well. Nothing between the setup and the printed milliseconds would notice that a game is absent.

The failure matters because it makes the numbers look better, not worse. `local_game_info` answers null and false for a game without an Uninstall entry, and `running` is false when the game is not installed. A lookup of a missing game therefore probably skips the process list, which is the very cost this benchmark wants to show. Someone comparing two builds would see a fast round and no hint that it measured the wrong path.

Take a store that refuses every write, for example because the disk is full. Under the present lines the 50 default games get no entries, every round still prints its time and refresh count, and the program returns 0. Under the new lines the first refused write, `DisplayVersion` of `Game 0`, prints "could not store DisplayVersion of", then the key and the store's own reason, and `main` returns 1 before any sleeper is started.

Checking the writes alone is not enough. The `std::ofstream` that creates `game.exe` is not checked either, and an entry can be complete while the executable it points to is missing. Suppose that only the file of `Game 7` was not created. Today its lookup answers "not installed" and the answer is dropped. With the new lines the first round counts 49 installed games, finds that 49 is less than 50, prints "round 1 found 49 of 50 games installed, so its time says nothing" and returns 1. Testing `installed` covers the file without a separate check on the stream, and it also covers an entry that was stored but cannot be read back.

The reverse holds too: `installed` alone would miss a partly refused entry. A game whose `DisplayVersion` was refused can still be found through its install location, so the round would count it although its entry is incomplete. That is why I want both checks. The write check also gives the better message, because `Result` carries the failure text of the store, whereas the round can only say how many games it found.

I count inside the timed loop instead of looking the games up once beforehand. An extra pass before the first round would refresh the process list and warm whatever else the lookups touch, so the round labelled "(cold)" would have less claim to that label. The count adds one test and one increment per game to the timed part, which is negligible next to a lookup that reads an entry and the file system. The comparison itself comes after `ms` is taken.

The comparison is `installed < games`, not an inequality. `std::atoi` can give 0 or a negative number for the games argument, and then the loop body never runs and `installed` stays 0. Neither 0 < 0 nor 0 < -3 is true, so such a run goes on to print its rounds as it does now. Rejecting odd arguments is a separate question, and I leave their treatment alone.

Leaving early raises the question of cleaning up. Today the kills, the `waitpid` calls and `remove_all` stand at the end of `main`, so a plain `return 1` from a round would leave hundreds of processes sleeping for up to 600 seconds and a folder in the temporary directory. Breaking out of the round loop instead would lead to `spread(later)` with possibly no elements, and `v.front()` on an empty vector is undefined. A small `Cleanup` object whose destructor does the same work in the same order serves every return once the folder exists. It holds references to `root` and `children`, so `children` has to be declared before it, and it is then destroyed before either of them.

The folder itself needs a check as well. `mkdtemp` returns a null pointer when it fails, and building an `fs::path` from a null pointer is undefined behaviour, most likely a crash without explanation. I keep the pointer, report the system's error with `std::perror` and return 1. This happens before `Cleanup` is constructed, which is right because there is nothing to clean up yet.

This is a benchmark and not a test, so I add no test cases for it. What is worth trying by hand is a normal run, which should print the same lines as before and return 0, and a run whose temporary directory does not accept new folders, which should return 1 with the system's reason. A run in which one `game.exe` is deliberately not created should stop at the first round and leave neither sleepers nor the `qv-bench-` folder behind. The opening comment should mention the exit code, since a script that collects these figures can now rely on it.

@@ -3,6 +3,8 @@
 // processes. Shows how many process-list refreshes a round costs, how long
 // the cold first round takes, the rounds after it (min/median/max) and one
 // refresh of the process list on its own (min/median/max).
+// Exits with 1, and the reason on stderr, when the games could not be set up
+// or a round did not find them all installed: its time would mean nothing.
 // Usage: games-poll-bench [games] [processes] [rounds]
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +38,31 @@
   return {qv::platform::reg_type::sz, *qv::utf16le_from_utf8(text) + std::string(2, '\0')};
 }
 
+// Stores one text value of a game's Uninstall entry; false, with the reason on stderr, when the
+// store refuses it.
+bool store_text(const std::string& key, const std::string& name, const std::string& text) {
+  const auto stored = qv::platform::set_value(qv::platform::Hive::current_user, key, name, sz(text),
+                                              qv::platform::Overwrite::allow);
+  if (!stored) {
+    std::fprintf(stderr, "could not store %s of %s: %s\n", name.c_str(), key.c_str(),
+                 stored.failure().message.c_str());
+  }
+  return stored.ok();
+}
+
+// Undoes the setup on every return from main. Every child is killed and then reaped, so none is
+// left as a zombie; the error_code keeps a failed removal from throwing.
+struct Cleanup {
+  const fs::path& root;
+  const std::vector<pid_t>& children;
+  ~Cleanup() {
+    for (const pid_t pid : children) kill(pid, SIGKILL);
+    for (const pid_t pid : children) waitpid(pid, nullptr, 0);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -53,28 +80,33 @@
   // mkdtemp rewrites the XXXXXX in place, so it needs the string's own writable buffer, and it
   // yields a new, unique folder.
   std::string pattern = (fs::temp_directory_path() / "qv-bench-XXXXXX").string();
-  const fs::path root = mkdtemp(pattern.data());
+  const char* const made = mkdtemp(pattern.data());
+  if (made == nullptr) {
+    std::perror("could not make the benchmark's folder");
+    return 1;
+  }
+  const fs::path root = made;
+  std::vector<pid_t> children;
+  const Cleanup cleanup{root, children};
   // Set before any registry write below, replacing any value the environment already had (last
   // argument 1).
   setenv("QV_REGISTRY_DIR", (root / "registry").c_str(), 1);
   // Each game gets a folder holding a one-byte game.exe and an Uninstall entry under the current
-  // user with version, location, icon ("path",0) and an uninstall string ending in /S; the write
-  // results are discarded.
+  // user with version, location, icon ("path",0) and an uninstall string ending in /S; a write
+  // that the store refuses ends the run.
   for (int i = 0; i < games; ++i) {
     const std::string name = "Game " + std::to_string(i);
     const fs::path dir = root / name;
     fs::create_directories(dir);
     std::ofstream(dir / "game.exe") << "x";
     const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
-    using qv::platform::Hive;
-    using qv::platform::Overwrite;
-    (void)qv::platform::set_value(Hive::current_user, key, "DisplayVersion", sz("1.0." + std::to_string(i)), Overwrite::allow);
-    (void)qv::platform::set_value(Hive::current_user, key, "InstallLocation", sz(dir.string()), Overwrite::allow);
-    (void)qv::platform::set_value(Hive::current_user, key, "DisplayIcon", sz("\"" + (dir / "game.exe").string() + "\",0"), Overwrite::allow);
-    (void)qv::platform::set_value(Hive::current_user, key, "UninstallString", sz("\"" + (dir / "uninstall.exe").string() + "\" /S"), Overwrite::allow);
+    const bool stored = store_text(key, "DisplayVersion", "1.0." + std::to_string(i)) &&
+                        store_text(key, "InstallLocation", dir.string()) &&
+                        store_text(key, "DisplayIcon", "\"" + (dir / "game.exe").string() + "\",0") &&
+                        store_text(key, "UninstallString", "\"" + (dir / "uninstall.exe").string() + "\" /S");
+    if (!stored) return 1;
   }
 
-  std::vector<pid_t> children;
   std::string program = "/bin/sleep", seconds = "600";
   char* child_argv[] = {program.data(), seconds.data(), nullptr};
   // Spawns sleepers to fill the process list; a failed spawn is not kept, so fewer children than
@@ -91,8 +123,17 @@
     // The counter read before and after a round gives the refreshes that round cost.
     const auto refreshes = qv::process_table_refreshes();
     const auto start = Clock::now();
-    for (int i = 0; i < games; ++i) (void)qv::local_game_info("Game " + std::to_string(i), "game.exe");
+    int installed = 0;
+    for (int i = 0; i < games; ++i) {
+      if (qv::local_game_info("Game " + std::to_string(i), "game.exe").installed) ++installed;
+    }
     const double ms = ms_since(start);
+    // Counted within the round, since a lookup before it would warm the cold one.
+    if (installed < games) {
+      std::fprintf(stderr, "round %d found %d of %d games installed, so its time says nothing\n", r + 1, installed,
+                   games);
+      return 1;
+    }
     // Round one stays out of this set, since it is reported as cold.
     if (r > 0) later.push_back(ms);
     std::printf("round %d%s: %.2f ms, %llu process-list refresh(es)\n", r + 1, r == 0 ? " (cold)" : "", ms,
@@ -115,11 +156,5 @@
   std::printf("rounds after the first: %s\none refresh alone (20 times): %s\n", spread(later).c_str(),
               spread(refresh).c_str());
 
-  // Every child is killed and then reaped, so none is left as a zombie; the error_code keeps a
-  // failed removal from throwing.
-  for (const pid_t pid : children) kill(pid, SIGKILL);
-  for (const pid_t pid : children) waitpid(pid, nullptr, 0);
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
   return 0;
 }
